A mesh collider that is given by its points only, with no triangles, enters the navigation build as the box around those points. Physics collides with the convex hull of the points, so the two disagree wherever the shape is not a box: a wedge-shaped ramp becomes a solid block, and agents can neither walk up its slope nor stand close to its low end. Such a collider should contribute the surface of its convex hull, turned and scaled with its object. Points that enclose no volume should keep giving the box they give today.

In the mesh branch of `appendCollider`, a collider with indices goes straight to `addMesh`. A collider that has vertices but no indices takes the second path: its vertices are copied into `local`, `computeBounds` runs, and `addBox` receives the centre and size of those bounds. The comment there says openly that the local box stands in for the hull. The box does turn with the object, so the orientation is right, but the shape is right only when the points happen to be the corners of a box aligned with the local axes.

This matters because the physics side uses the real hull for a convex collider, and a mesh without indices is a supported way to describe one. The navigation mesh therefore describes a different solid from the one a character actually touches. The error goes one way: the box always contains the hull, so space that is free in the game is blocked for navigation, and sloped faces disappear.

A ramp shows it well. Take the six points (0,0,0), (4,0,0), (0,0,4), (4,0,4), (0,2,4) and (4,2,4), with an identity placement. Today their bounds have centre (2,1,2) and size (4,2,4), so the build receives a block whose top lies at y = 2 over the whole footprint. At x = 2, z = 1 the real slope is at y = 0.5. With the hull, the build receives eight triangles over the same six vertices, and two of them form the slope, which rises 2 over a run of 4, about 27 degrees.

I want the hull computed here, in a local helper that returns indices into the points. `addMesh` already takes local vertices, indices and `toWorld`, so the result fits the call used for ordinary meshes, and position, rotation and scale are handled the same way. Asking the physics module for the hull it has built would avoid a second computation, but the collider headers offer no accessor for it, and I do not want navigation to depend on whether a physics shape currently exists.

Testing every triple of points against all the others would be the shortest way to write a hull. Its cost grows with the fourth power of the point count, though, and on a flat face with four corners it emits every triple, so triangles overlap. I prefer the incremental method. It starts from a tetrahedron of widely spread points and then takes each point in turn: if the point lies outside some face, the faces it can see are dropped and the rim they leave is joined to the point. The work per point is roughly proportional to the current number of faces, which is acceptable for collision shapes.

Coplanar points are the usual trap, and box-like shapes are full of them. When a point does lie outside, I also drop the faces whose plane it lies in, within the tolerance. Every rim edge then borders a kept face whose plane is clearly in front of the point, so the point cannot be collinear with that edge, and no zero-area triangle is created. Keeping the coplanar faces instead would allow such triangles, and their normals could not be normalised.

A point that is not clearly outside any face is skipped. That covers interior points, duplicates, and points in the middle of a face or an edge, so they add no triangles. They still travel to `addMesh` as unreferenced vertices, because the hull indexes the original array. That is harmless for the bounds, since those points lie inside the hull anyway, and it spares a remapping step.

The tolerance has to scale with the shape, because vertices are in local units and an object may be authored tiny and scaled up. I use 1e-5 of the diagonal of the local bounds. For the ramp the diagonal is 6, which gives 0.00006 units. For the same reason I divide by the length directly rather than call `normalized()`, which returns zero below a fixed epsilon and could discard a valid normal on a very small mesh.

Some inputs have no hull with volume: a single point, points on a line, or a flat sheet. The four points (0,0,0), (4,0,0), (0,0,4) and (4,0,4) have no point off their common plane, so the helper returns no indices. In that case the code falls back to `addBox` with the same centre and size as now, here (4,0,4). The same fallback catches a shape so thin that rounding leaves no faces, so a collider that contributes something today does not vanish from the build.

I leave the path for colliders with indices alone. A convex collider that also carries triangles probably deserves a look as well, but its triangles are authored data and normally describe the hull already, so changing that result is a separate decision. For points-only shapes, the output does change: surfaces built over them will differ from earlier builds, which is the purpose of the work.

A test should gather the ramp and check that there are eight triangles and that no triangle covers the low end at y = 2. The eight corners of a cube should give twelve triangles with the same extent as the former box, and adding a centre point and a duplicate corner should leave that count at twelve. A flat set of points should still give the box. One case with a rotated and non-uniformly scaled object should confirm that the hull vertices land where `localToWorldMatrix` puts the points.

@@ -1,13 +1,16 @@
 /*
  * Offers the scene's static colliders to the navigation build as triangle geometry. For each root
  * the settings select, gatherStaticColliders filters the colliders found from it, and
- * appendCollider converts each one left into a box, capsule or mesh. Results are appended to the
- * caller's list, and a collider that yields no triangles is dropped.
+ * appendCollider converts each one left into a box, capsule or mesh; a mesh collider without
+ * triangles becomes the convex hull of its points. Results are appended to the caller's list, and
+ * a collider that yields no triangles is dropped.
  */
 #include "engine/navigation/physics_geometry_gatherer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How far from a hull face a point still counts as lying on it, as a share of the diagonal of the
+// points' bounds.
+constexpr float kHullTolerance = 1e-5f;
+
 // Static: no enabled body on the object or above it, or a kinematic one (the
 // nearest enabled body is the one a collider belongs to).
 bool isStatic(const Collider& collider) {
@@ -33,6 +40,77 @@
 }
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// A hull triangle: indices into the points, and the unit normal pointing outwards.
+struct HullFace {
+  int a, b, c;
+  Vector3 normal;
+};
+
+// The triangles of the convex hull of `points` (at least one), three indices each. Empty when the
+// points lie within `tolerance` of one point, line or plane and so enclose no volume.
+std::vector<int> convexHullIndices(const std::vector<Vector3>& points, float tolerance) {
+  const int count = static_cast<int>(points.size());
+  const auto farthest = [&](auto measure) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+      if (measure(points[i]) > measure(points[best])) best = i;
+    return best;
+  };
+  // Start from a wide tetrahedron: point 0, then the farthest from it, from the line through
+  // both, and from the plane through all three.
+  const Vector3 origin = points[0];
+  int i1 = farthest([&](Vector3 p) { return distance(p, origin); });
+  const float reach = distance(points[i1], origin);
+  if (reach <= tolerance) return {};
+  const Vector3 axis = (points[i1] - origin) / reach;
+  int i2 = farthest([&](Vector3 p) { return cross(axis, p - origin).length(); });
+  const Vector3 side = cross(axis, points[i2] - origin);
+  if (side.length() <= tolerance) return {};
+  const Vector3 normal = side / side.length();
+  const int i3 = farthest([&](Vector3 p) { return std::fabs(dot(normal, p - origin)); });
+  const float height = dot(normal, points[i3] - origin);
+  if (std::fabs(height) <= tolerance) return {};
+  if (height > 0) std::swap(i1, i2);  // the first face looks away from the fourth point
+
+  std::vector<HullFace> faces;
+  const auto addFace = [&](int a, int b, int c) {
+    const Vector3 n = cross(points[b] - points[a], points[c] - points[a]);
+    faces.push_back({a, b, c, n / n.length()});
+  };
+  addFace(0, i1, i2);
+  addFace(i1, 0, i3);
+  addFace(i2, i1, i3);
+  addFace(0, i2, i3);
+
+  std::vector<std::pair<int, int>> rim;
+  for (int i = 1; i < count; ++i) {
+    const auto above = [&](const HullFace& f) { return dot(f.normal, points[i] - points[f.a]); };
+    if (std::none_of(faces.begin(), faces.end(),
+                     [&](const HullFace& f) { return above(f) > tolerance; }))
+      continue;
+    // Faces in the point's own plane go too: a rim edge is then never in line with the point,
+    // which would make a triangle without area.
+    const auto seen = std::partition(faces.begin(), faces.end(),
+                                     [&](const HullFace& f) { return above(f) <= -tolerance; });
+    // An edge between two dropped faces occurs once in each direction; the others are the rim.
+    rim.clear();
+    for (auto f = seen; f != faces.end(); ++f)
+      for (const auto& [a, b] : {std::pair{f->a, f->b}, std::pair{f->b, f->c}, std::pair{f->c, f->a}}) {
+        const auto shared = std::find(rim.begin(), rim.end(), std::pair{b, a});
+        if (shared != rim.end())
+          rim.erase(shared);
+        else
+          rim.emplace_back(a, b);
+      }
+    faces.erase(seen, faces.end());
+    for (const auto& [a, b] : rim) addFace(a, b, i);
+  }
+
+  std::vector<int> indices;
+  for (const HullFace& f : faces) indices.insert(indices.end(), {f.a, f.b, f.c});
+  return indices;
+}
 
 // Returns false for a collider type it does not know and for one that adds no triangles, so the
 // caller can skip it.
@@ -62,12 +140,19 @@
     if (!mesh->indices().empty()) {
       g.addMesh(mesh->vertices(), mesh->indices(), toWorld);
     } else if (!mesh->vertices().empty()) {
-      // A convex collider given by its points only: its local box stands in for the hull.
+      // A convex collider given by its points only: the hull physics collides with.
       NavMeshSourceGeometry local;
       local.vertices = mesh->vertices();
       local.computeBounds();
-      // The box is measured in local space and then transformed, so it turns with the object.
-      g.addBox(local.bounds.center, local.bounds.size(), toWorld);
+      const Vector3 size = local.bounds.size();
+      const std::vector<int> hull = convexHullIndices(local.vertices, kHullTolerance * size.length());
+      if (!hull.empty()) {
+        g.addMesh(local.vertices, hull, toWorld);
+      } else {
+        // The points enclose no volume: their box stands in. It is measured in local space and
+        // then transformed, so it turns with the object.
+        g.addBox(local.bounds.center, size, toWorld);
+      }
     }
   } else {
     return false;
